Four weapon editor tests end on checks that can pass even when the step they describe did nothing. After the sprite index is deleted, the list still matches the folder if Reload stops early. Add is expected to be enabled for the gapped weapon, but is never shown disabled just before. The failed write test never proves that the typed 77 reached the editor. The edited damage test assumes that the knife's damage was not already 37. Each of these checks should fail when its step has no effect, with the existing checks kept and the program unchanged.

The four tests share one fault: the final check compares against a state that may already hold before the step under test runs. Such a check confirms the right outcome when the editor works, but it also passes when the editor does nothing. The editor code looks correct to me, so the tests need a starting state that differs from the expected one.

The clearest case is the missing sprite list. The test deletes `load.kep`, clicks Button4, expects one message, and then compares `list_weapon` with the IDs in the weapon folder to show that the rest of Reload ran. However, opening the window already reloads, so the list is filled before the click, and the folder does not change in between. Suppose Reload gave its message about `load.kep` and returned at once. The old entries would still equal the folder's IDs, and the test would pass.

I therefore save a copy of the knife as "late" just before the click. The folder then holds one ID that the list lacks, so a Reload that stops early leaves the two unequal and the test fails. I also compare the number of records with the number before the click plus one, because the frame keeps its record array parallel to the list and both should be rebuilt. Deleting a weapon instead would also create a difference, but adding one leaves the shipped files alone. The copy is read and saved with the game's own functions, which do not go through the window, so the expected count of one message still holds.

The gapped weapon has the same problem with a button. The test chooses it and expects Add to be enabled, but nothing around that choice disables the button first. If showing a record never refreshed Add, an enabled button would simply stay enabled. I save a second weapon, "full", with "infection" in all five slots, and choose it before "gapped". Its list must hold five entries with Add disabled, and "gapped" must then bring two entries and an enabled Add. The slot list is meant to enable Add exactly while a slot is free, so both directions follow from its stated rule. Clicking Add until the list is full would also disable the button, but that uses the adding path, while this part of the test is about showing a record.

In the failed write test, the record must equal the copy taken before the attempt. That equality also holds if the 77 never arrived in `ed_damage`, because the editor would then have had no new value to store. Checking the control's text would prove only that the typing worked. I prefer to remove the blocking folder and click Button3 again without typing anything. With the present lines, a lost 77 goes unnoticed. With the second click, the file and the record must both hold 77, so a lost number fails the test. This also shows that the editor can still write after a failure. The messages have to be cleared first, since the failed attempt leaves one behind.

The damage test types 37 for the knife, and the world is expected to load that value from the file. Nothing in the test says what the shipped knife deals. If its damage were already 37, a Button3 that wrote nothing would still leave 37 in the file. I write 36 through the same control first and assert that the file holds it, then type 37. The file is then known to differ from the expected value whatever the shipped content says. Asserting that the shipped damage is not 37 would be shorter, but it would tie the test to game data that may be rebalanced.

Both new weapons are saved into the test's own copy of the program folder, so no other test sees them. The comment about weapons written past the editor speaks of one weapon and has to cover two.

No existing check is dropped or loosened, and no helper has to change. `SaveWeaponToFile`, `ReadWeapon` and the driver's `Choose`, `Click` and `TypeNumber` are enough for all of this.

@@ -131,6 +131,15 @@
   // The 77 typed above must not show up in the record: the array changes only if the file could be
   // written.
   ExpectSameFields(before, window.Records().back(), "the unwritten record");
+
+  // With the folder gone the same click succeeds, and nothing is typed again. So the 77 was in the
+  // control all along, and the record above did not stay the same merely because the number got lost.
+  messages.clear();
+  fs::remove_all(Data("weapon/flail.kep"));
+  Click(&window, "Button3");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadWeapon(Data("weapon/flail.kep")).Damage, 77);
+  EXPECT_EQ(window.Records().back().Damage, 77);
 }
 
 TEST_F(TWeaponEditorTest, WeightLabelShowsKilograms) {
@@ -193,10 +202,18 @@
   // Shown again from a record with a "none" slot between used ones: the used ones, Add enabled.
   TWeapon gapped = knife;
   gapped.EffectList = {"infection", "none", "eat.meal", "none", "none"};
-  // Written past the editor, straight to the folder, so the open window knows of this weapon only
+  // A weapon that uses every slot is shown first, so that Add has to change from disabled to enabled
+  // for the gapped one and cannot just have stayed enabled.
+  TWeapon full = knife;
+  full.EffectList = {"infection", "infection", "infection", "infection", "infection"};
+  // Written past the editor, straight to the folder, so the open window knows of these weapons only
   // once Button4 has listed the files again.
   ASSERT_TRUE(SaveWeaponToFile(gapped, "gapped"));
+  ASSERT_TRUE(SaveWeaponToFile(full, "full"));
   Click(&window, "Button4");
+  Choose(&window, "list_weapon", "full");
+  EXPECT_EQ(list->count(), 5);
+  EXPECT_FALSE(add->isEnabled());
   Choose(&window, "list_weapon", "gapped");
   EXPECT_EQ(Entries(&window, "list_effect"), (std::vector<std::string>{"infection", "eat.meal"}));
   EXPECT_TRUE(add->isEnabled());
@@ -215,9 +232,14 @@
   // Emptied so that the next count covers the reload alone, without the message about the picture.
   messages.clear();
   fs::remove(folder.Path() / "gfx/Default/items/load.kep");
+  // Open has already filled the list, so it would match an unchanged folder even if Reload stopped at
+  // the message. One more weapon in the folder makes the old list wrong.
+  const std::size_t shipped = window.Records().size();
+  ASSERT_TRUE(SaveWeaponToFile(ReadWeapon(Data("weapon/knife.kep")), "late"));
   Click(&window, "Button4");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("load.kep"), std::string::npos) << messages[0];
+  EXPECT_EQ(window.Records().size(), shipped + 1);
   EXPECT_EQ(Entries(&window, "list_weapon"), ListIDs(Data("weapon"), false)) << "the rest of Reload still ran";
 }
 
@@ -229,6 +251,11 @@
     TWeaponEditForm window;
     Open(&window);
     Choose(&window, "list_weapon", "knife");
+    // The shipped knife might happen to deal 37 already. Writing 36 first makes sure that a 37 in the
+    // file comes from the second click.
+    TypeNumber(&window, "ed_damage", "36");
+    Click(&window, "Button3");
+    ASSERT_EQ(ReadWeapon(Data("weapon/knife.kep")).Damage, 36);
     TypeNumber(&window, "ed_damage", "37");
     Click(&window, "Button3");
   }
